The logarithm table generator prints the table and nothing else, and it ignores whatever is passed on its command line. When one input of the kernel gives a suspicious result, the reduction of that input has to be worked out by hand from its bit pattern.

Numbers passed as arguments should each be reported with their exponent k, reduced value m, interval index, table inverse and z, in place of the table. An argument that is not a positive normal binary32 should stop the run with a message and a failing exit status. Without arguments the output must stay as it is.

Today `main` takes no parameters, so running the generator with `3` on the command line prints the same table as running it bare. The information needed to follow a single input is all in the program: the offset, the interval width and the rule that picks `invc`. None of it can be queried, because the rule sits inside the loop that fills the table. Someone looking at one bad result has to subtract bit patterns by hand, find the row, and then multiply to get z.

The tool that defines the intervals is the right place to answer this. A separate helper program would need its own copy of the offset and of the midpoint rule, and the two copies could drift apart. I therefore want the table loop and the new report to get `invc` from the same function. `inverse_of` takes an interval index and returns exactly 1 for the interval that holds 1, and otherwise the rounded inverse of the midpoint, with the same expression the loop uses now. `start_of` gives the first value of an interval, and the start of interval `i + 1` is the first value past interval `i`, so `a` and `b` in the loop keep their values and `widest` still measures the same ends.

The interval index also needs one definition. At present `interval_of_one` is computed in `main` by shifting and masking `one - offset`. I move that arithmetic into `interval_of`, which takes any bit pattern, and make `interval_of_one` a constant at namespace scope under its existing name, so both `inverse_of` and the rest of `main` can use it.

For the report, `u - offset` gives both the exponent and the index. Its bits from 23 up, read as a signed number, are k. This matters for inputs below the offset, where the subtraction wraps: converting to `std::int32_t` before the shift gives a negative k, and C++20 defines that right shift as arithmetic. Subtracting k from the exponent field of `u` then gives the bits of m. A positive normal binary32 stays well within the signed range after the subtraction, so the conversion cannot confuse a large input with a small one.

Two inputs show the result, with `offset` at 0x3f332aab and 8 table bits. For `1` the bit pattern is 0x3f800000 and the difference is 0x4cd555, so k is 0, the interval is 153, `invc` is 1 and z is 0. For `3` the pattern is 0x40400000 and the difference is 0x10cd555, so k is 2, m is 0.75, the interval is 25 and z is about 0.00043. An input of `0.5` lands in interval 153 again with z equal to 0, but with k equal to -1. Under the present code all three runs print the table.

Parsing uses `std::strtof`, which takes decimal and hexadecimal floating-point text and rounds straight to binary32, avoiding a second rounding through `double`. Trailing characters are refused by checking the end pointer. Zero, subnormals, infinities and NaN fail `std::isnormal`, which also covers an empty string and a number too large for the format, and negative values are refused separately. The first bad argument is named on stderr and the exit status is 1; lines for the arguments before it have already been printed.

The run without arguments has to stay identical, because the test `logarithm.table` compares the printed lines with the kernel's source. The argument branch returns before any MPFR variable is initialised, so it needs no cleanup and leaves the table path alone. That test probably runs the program bare, so it should not notice the new mode. The usage comment at the top gains the second way to run the program.

A test for the new mode should pin the three inputs above, since they cover a zero, a positive and a negative k as well as the special interval. It should also check that `0`, `-1` and `1x` each fail with status 1. The existing table comparison already guards the shared `inverse_of`, because a change in any inverse would alter a printed row.

@@ -8,6 +8,9 @@
 //   build: the CMake target kelvara_logarithm_table (tests on), or
 //          g++ -std=c++20 -O2 test/logarithm/generate_table.cpp -lmpfr -lgmp
 //   run:   ./kelvara_logarithm_table > table.txt, paste over the table.
+//   or:    ./kelvara_logarithm_table x..., which prints instead of the table
+//          how each x, a positive normal binary32 written in decimal or
+//          hexadecimal, is reduced: k, m, the interval, invc and z.
 //
 // The test logarithm.table runs it and requires every line it prints, other
 // than its comments, to appear in kernels/logarithm.cpp.
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +40,34 @@
 constexpr std::uint32_t interval_width = 1u << (23 - table_bits);
 
 double value_of(std::uint32_t bits) { return double{std::bit_cast<float>(bits)}; }
+
+// The interval of the binary32 with bit pattern u, whatever its exponent.
+constexpr int interval_of(std::uint32_t u) {
+    return static_cast<int>(((u - offset) >> (23 - table_bits)) & (table_size - 1));
+}
+
+constexpr int interval_of_one = interval_of(0x3f800000u);
+
+// The first value of interval i; for i + 1, the first value past interval i.
+double start_of(int i) { return value_of(offset + static_cast<std::uint32_t>(i) * interval_width); }
+
+double inverse_of(int i) {
+    return i == interval_of_one ? 1.0 : double{static_cast<float>(2.0 / (start_of(i) + start_of(i + 1)))};
+}
+
+// Prints the reduction of the number in text; false if that is not a positive normal binary32.
+bool print_reduction(char const* text) {
+    char* end;
+    float const x = std::strtof(text, &end);
+    if (*end != '\0' || !std::isnormal(x) || x < 0) return false;
+    std::uint32_t const u = std::bit_cast<std::uint32_t>(x);
+    int const k = static_cast<std::int32_t>(u - offset) >> 23;
+    double const m = value_of(u - (static_cast<std::uint32_t>(k) << 23));
+    int const i = interval_of(u);
+    double const invc = inverse_of(i);
+    std::printf("%a = 2^%d * %a: interval %d, invc %a, z %a\n", double{x}, k, m, i, invc, m * invc - 1);
+    return true;
+}
 
 // The nearest binary64 to v, and the nearest binary64 to what it leaves.
 void split(mpfr_t v, double* hi, double* lo) {
@@ -49,21 +81,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        for (int arg = 1; arg < argc; ++arg) {
+            if (!print_reduction(argv[arg])) {
+                std::fprintf(stderr, "not a positive normal binary32: %s\n", argv[arg]);
+                return 1;
+            }
+        }
+        return 0;
+    }
+
     mpfr_t t;
     mpfr_init2(t, 256);
-
-    std::uint32_t const one = 0x3f800000u;
-    int const interval_of_one = static_cast<int>(((one - offset) >> (23 - table_bits)) & (table_size - 1));
 
     double widest = 0;
     std::printf("// {invc, -log(invc) rounded}, i = 0 to %d\n", table_size - 1);
     double low_words[table_size];
     for (int i = 0; i < table_size; ++i) {
-        std::uint32_t const first = offset + static_cast<std::uint32_t>(i) * interval_width;
-        double const a = value_of(first);
-        double const b = value_of(first + interval_width); // first value past the interval
-        double const invc = i == interval_of_one ? 1.0 : double{static_cast<float>(2.0 / (a + b))};
+        double const a = start_of(i);
+        double const b = start_of(i + 1); // first value past the interval
+        double const invc = inverse_of(i);
         widest = std::max({widest, std::fabs(a * invc - 1), std::fabs(b * invc - 1)});
         mpfr_set_d(t, invc, MPFR_RNDN);
         mpfr_log(t, t, MPFR_RNDN);
